The year and month rules of the option dialogs are tested in detail on the repair invoice dialog only. The repair sums dialog has the same period controls, so a fault in its year field or month list could go unnoticed. Please put the sums dialog through the same year and month steps, with all twelve months covered. Its OK results should also be checked for a typed year, a leap February and freely set dates. Check too that it keeps its month and target for the next use, and that a typed year works in the parts dialog.

The test YearAndMonthSetThePeriod starts the program, binds `d` to `*FFilterREP` as a `TFFilterREP &`, and runs a sequence of year and month steps on it. The comment above it states rules for year and month in general, but the type of `d` ties the steps to one dialog. `TFFilterREP2` inherits the same period controls from `TFilterDialog`, and this test never touches it.

The two dialogs do share their code. `TFilterDialog` declares `jahrChange` as virtual and `MonatsboxChange` as an ordinary member, and neither repair dialog declares an override of `jahrChange`. That makes equal behaviour very likely today, but it is also why a check is worth having. An override added to the sums dialog later, or a control wired differently there, should break a test instead of reaching a report with the wrong period.

The smallest honest way to cover both is to turn the existing body into a function that takes a `velmora::TFilterDialog &`, and to call it from one test per dialog. The controls used by the steps, `dball`, `dbvb`, `von`, `bis`, `jahr` and `Monatsbox`, are all members of that base class. The one exception is `UpDown1`, which each repair dialog declares for itself. `yearArrows()` returns the same arrows through the base, so that single call has to change.

I prefer this to copying the steps into a second test, because two copies of such a long sequence would soon drift apart. A loop over both dialogs inside one test is the other obvious form. It would indent the whole body again, and a fatal assertion in the first round would stop the second dialog from being checked at all. With two tests, each dialog starts from a fresh program and reports its own result.

The existing name YearAndMonthSetThePeriod stays with the invoice dialog, so anyone who filters tests by that name still gets the same steps. The function opens with a `SCOPED_TRACE` of the dialog's `objectName()`, because a failure line inside shared code would otherwise not say which dialog it concerns. The steps assume a dialog as it first opens, with the year 2007, and the comment should say so, since a second call on the same dialog would not meet that condition.

The sums test can also pin down something a single-dialog test cannot, namely that the two dialogs do not influence each other. After all the steps on `FFilterREP2`, the invoice dialog must still show 2007 in `jahr`, the dates 01.01.2007 and 31.12.2007, and no chosen month. The vehicle choice of the sums dialog must still be `faktiv`, because no period control has any business changing it.

The month steps pick only a few entries of the list. An index that is off by one near the end of the year, or a wrong month length, could slip past them. Right after the April check, I therefore go through the indexes 0 to 11 in turn. The arrows' year is 2008 at that point, which the April dates 01.04.2008 and 30.04.2008 confirm.

For the expected dates in that loop I use `QDate` and not `MonatsDatum`. The dialog probably computes its dates with `MonatsDatum`, so comparing against the same function would let an error cancel itself out. Index 1 gives the first day 01.02.2008, and one month later less one day is 29.02.2008. Index 11 gives 01.12.2008 and 31.12.2008, so the step across the end of the year is covered as well. The loop leaves December chosen, which does not disturb the digit-by-digit year that follows, because each typed year sets the pickers anew.

The OK results of the sums dialog need cases of their own, because a correct picker is of little use if the filter text is wrong. The last present case chooses index 11 and expects the period 01.12.2007 - 31.12.2007 together with `aktiv`. The cases run in order on one dialog, so the new ones can go after it without altering what the earlier ones see.

Take the year 2006 typed into `jahr` after that December case, with "alle Fahrzeuge" chosen. The present table stops at December, so nothing checks this input on the sums dialog. With the new case the vehicle filter must be empty, the invoice filter must be "Datum >= '01.01.2006' and Datum <= '31.12.2006'", and the label must be "01.01.2006 - 31.12.2006". If the December choice survived the typed year, this case would show it.

The second example is February in a leap year. With 2008 typed and index 1 picked, the filter has to end at '29.02.2008'. The case just before it chooses active vehicles with "alle Daten", which must give `aktiv` with an empty invoice filter. The February case therefore also shows that a typed year and a month bring the date condition back after "alle Daten".

The last new case sets the pickers to 15.12.2006 and 14.01.2007. A whole year or a whole month could be derived from `jahr` and `Monatsbox` alone, whereas this period can only come from the pickers themselves. `setDate` stays silent when code calls it, so no change handler runs, and the OK button has to read the dates as they stand. I keep the first date before the second, because nothing in the tests says what a reversed period should do.

For the next use of the sums dialog, the present check ends with "alle Daten" and the 2007 dates, and it must stay as it is. I add a further pair of uses after it. The first picks May and sets `Ziel` to index 1, and the second expects `dbvb`, "Mai", 01.05.2007 to 31.05.2007 and the same target. Both uses end with "Abbruch", so the test needs neither a preview nor a printer. I leave the report title out, because its default text for this dialog still has to be checked.

The parts dialog overrides `jahrChange`, and its declaration says that the dates follow the year while the period choice stays. It therefore cannot go through the shared steps, which expect a switch to `dbvb`. After the check for 01.01.2005 I type 2000 and expect the whole year 2000 with `dbjahr` still checked. One arrow step up must then give 2001, since `UpDown` takes its position from the typed number while that number lies in the range. The following "alle Daten" checks look only at which controls are enabled, so the different year does not affect them.

@@ -110,11 +110,11 @@
 }
 
 // Year and month: a month takes the arrows' year, a typed year outside their range sets the
-// pickers but not the arrows, a year after a month sets the whole year.
-TEST_F(ReparaturTest, YearAndMonthSetThePeriod)
-{
-    start();
-    TFFilterREP &d = *FFilterREP;
+// pickers but not the arrows, a year after a month sets the whole year. The steps use only what
+// the common base offers, so each repair dialog can go through them; d must be as it first opens.
+static void checkYearAndMonth(velmora::TFilterDialog &d)
+{
+    SCOPED_TRACE(d.objectName().toStdString());
     // "alle Daten" is chosen first so the test can see a month choice switch back to "von bis" and
     // enable the pickers.
     click(d.dball);
@@ -129,7 +129,7 @@
 
     // The arrow moves the year from 2007 to 2008 and resets the period to the whole year. The
     // month list keeps showing its old choice.
-    d.UpDown1->Click(platform::ui::UDBtnType::btNext);
+    d.yearArrows()->Click(platform::ui::UDBtnType::btNext);
     EXPECT_EQ(d.jahr->Text(), "2008");
     EXPECT_EQ(d.von->Text(), "01.01.2008");
     EXPECT_EQ(d.bis->Text(), "31.12.2008");
@@ -146,6 +146,16 @@
     pick(d.Monatsbox, 3);
     EXPECT_EQ(d.von->Text(), "01.04.2008");
     EXPECT_EQ(d.bis->Text(), "30.04.2008");
+    // Each of the twelve months in turn: from its first to its last day in the arrows' year. The
+    // expected dates come from QDate, independent of MonatsDatum.
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const QDate erster(2008, index + 1, 1);
+        const QDate letzter = erster.addMonths(1).addDays(-1);
+        pick(d.Monatsbox, index);
+        EXPECT_EQ(d.von->Text(), erster.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(d.bis->Text(), letzter.toString(QStringLiteral("dd.MM.yyyy")));
+    }
 
     // Typed digit by digit: each text applies in turn.
     d.jahr->setText("2");
@@ -171,6 +181,26 @@
         EXPECT_EQ(d.bis->Text(), "29.02.2000");
     }
     messages().clear();
+}
+
+TEST_F(ReparaturTest, YearAndMonthSetThePeriod)
+{
+    start();
+    checkYearAndMonth(*FFilterREP);
+}
+
+// The sums dialog follows the same rules on controls of its own.
+TEST_F(ReparaturTest, SumsDialogYearAndMonthSetThePeriod)
+{
+    start();
+    checkYearAndMonth(*FFilterREP2);
+    // The period steps leave the vehicle choice alone.
+    EXPECT_TRUE(FFilterREP2->faktiv->Checked());
+    // The invoice dialog still shows what it opened with.
+    EXPECT_EQ(FFilterREP->jahr->Text(), "2007");
+    EXPECT_EQ(FFilterREP->von->Text(), "01.01.2007");
+    EXPECT_EQ(FFilterREP->bis->Text(), "31.12.2007");
+    EXPECT_EQ(FFilterREP->Monatsbox->ItemIndex(), -1);
 }
 
 TEST_F(ReparaturTest, VehicleChoiceResolvesTheChosenEntry)
@@ -271,6 +301,25 @@
              pick(FFilterREP2->Monatsbox, 11);
          },
          "aktiv", "Datum >= '01.12.2007' and Datum <= '31.12.2007'", "01.12.2007 - 31.12.2007"},
+        // The typed year replaces the December of the previous case.
+        {"year", [] { click(FFilterREP2->Falle); FFilterREP2->jahr->setText("2006"); },
+         "", "Datum >= '01.01.2006' and Datum <= '31.12.2006'", "01.01.2006 - 31.12.2006"},
+        {"active, all dates", [] { click(FFilterREP2->faktiv); click(FFilterREP2->dball); },
+         "aktiv", "", "(alle Daten)"},
+        {"leap February",
+         [] {
+             FFilterREP2->jahr->setText("2008");
+             pick(FFilterREP2->Monatsbox, 1);
+         },
+         "aktiv", "Datum >= '01.02.2008' and Datum <= '29.02.2008'", "01.02.2008 - 29.02.2008"},
+        // Neither a whole month nor a whole year: these dates can only come from the pickers.
+        {"own dates",
+         [] {
+             click(FFilterREP2->Falle);
+             FFilterREP2->von->setDate(QDate(2006, 12, 15));
+             FFilterREP2->bis->setDate(QDate(2007, 1, 14));
+         },
+         "", "Datum >= '15.12.2006' and Datum <= '14.01.2007'", "15.12.2006 - 14.01.2007"},
     };
     for (const Case2 &c : rep2) {
         SCOPED_TRACE(c.name);
@@ -327,6 +376,24 @@
         // "alle Daten" disables the pickers but leaves their 2007 dates in place.
         EXPECT_EQ(FFilterREP2->von->Text(), "01.01.2007"); // the pickers keep their dates
     }));
+    // A month, which takes the place of "alle Daten", and the target are kept as well. Both uses
+    // end with "Abbruch", so nothing is printed.
+    EXPECT_FALSE(report("BerichtReparaturSummen1", "FFilterREP2",
+                        [](QDialog *) {
+                            pick(FFilterREP2->Monatsbox, 4);
+                            FFilterREP2->Ziel->setItemIndex(1);
+                        },
+                        false));
+    EXPECT_FALSE(report("ReparaturSummen1", "FFilterREP2",
+                        [](QDialog *) {
+                            EXPECT_TRUE(FFilterREP2->Falle->Checked());
+                            EXPECT_TRUE(FFilterREP2->dbvb->Checked());
+                            EXPECT_EQ(FFilterREP2->Monatsbox->Text(), "Mai");
+                            EXPECT_EQ(FFilterREP2->von->Text(), "01.05.2007");
+                            EXPECT_EQ(FFilterREP2->bis->Text(), "31.05.2007");
+                            EXPECT_EQ(FFilterREP2->Ziel->ItemIndex(), 1);
+                        },
+                        false));
     EXPECT_EQ(messages().count(), 0);
 }
 
@@ -354,6 +421,16 @@
     EXPECT_TRUE(d.jahr->isEnabled());
     EXPECT_TRUE(d.von->isEnabled()); // unchanged
     EXPECT_EQ(d.von->Text(), "01.01.2005");
+    // A typed year moves the pickers too, and "ein Jahr" stays chosen.
+    d.jahr->setText("2000");
+    EXPECT_TRUE(d.dbjahr->Checked());
+    EXPECT_EQ(d.von->Text(), "01.01.2000");
+    EXPECT_EQ(d.bis->Text(), "31.12.2000");
+    // The arrows go on from the typed year.
+    d.jupdown->Click(platform::ui::UDBtnType::btNext);
+    EXPECT_TRUE(d.dbjahr->Checked());
+    EXPECT_EQ(d.jahr->Text(), "2001");
+    EXPECT_EQ(d.bis->Text(), "31.12.2001");
     // "alle Daten" disables both again.
     click(d.dball);
     EXPECT_FALSE(d.jahr->isEnabled());
